A recording whose stored end is not later than its start, as happens when the system clock is set back during capture, appears in the Recordings list with a length of zero. It should show the length of its captured audio, so that users can still judge the recording.

When a record has an `ended_at`, `entry_of` sets `duration_secs` to the wall-clock difference between `ended_at` and `started_at`, passed through `whole_seconds`. That helper turns a negative span into 0, which prevents a huge unsigned number but also presents 0 as if it were a measured length. Both timestamps come from the wall clock, so a clock that is set back during a capture can put the end at or before the start. The row then claims that the recording has no length, although its tracks may hold plenty of audio.

The tracks are the better source in that case, because their sample counts do not depend on the clock. `recording_duration_ms`, declared in `recording/render.hpp`, already has an overload for `RecordingHeader` that falls back to the end of the longest track when the span is not positive. I prefer calling it to repeating the sample arithmetic here, since the list then follows the same rule as other users of that function. Leaving `duration_secs` empty would avoid the false zero, but it would discard a length that the record still provides.

I use the fallback only when the span is not positive, so ordinary recordings keep the `whole_seconds` result. Take a start at 10:00:00, an end at 09:59:30 and one track at offset 0 with 1,440,000 samples at 16,000 Hz. The span is -30 seconds, so the present code gives 0, while the new code gives 90. With an end at 10:01:30 instead, both give 90. An end equal to the start also takes the track length, and a record without any track audio still gives 0.

The clamp in `whole_seconds` has to stay, because the recording being captured is measured up to `now`, which can also lie before the start. Only the comment there needs a new justification. A test should pin down an end before the start and an end equal to it, each with a track of known length, as well as a normal end whose track length differs from the span. The command line's delete question probably works out its length separately, so whether it agrees in this case still has to be checked.

@@ -77,11 +77,19 @@
 
 bool not_blank(const std::optional<std::string>& text) { return text && !utf8::trim(*text).empty(); }
 
-// Drops fractions, so 1.9 s gives 1, and turns a negative span into 0. Without the clamp, an end
-// before the start would become a huge unsigned number.
+// Drops fractions, so 1.9 s gives 1, and turns a negative span into 0. Without the clamp, a clock
+// set back to before the start of a running recording would give a huge unsigned number.
 std::uint64_t whole_seconds(std::chrono::nanoseconds span) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span).count();
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// The length of a recording that has a stored end. A clock set back during the capture can leave
+// the end at or before the start; the longest track then gives the length.
+std::uint64_t ended_length_secs(const recording::RecordingHeader& h) {
+    const std::chrono::nanoseconds span = h.ended_at->time - h.started_at.time;
+    if (span > std::chrono::nanoseconds::zero()) return whole_seconds(span);
+    return recording::recording_duration_ms(h) / 1000;
 }
 
 RecordingEntry entry_of(const fs::path& folder, const recording::RecordingHeader& h, const recording::CachedHeader* cached,
@@ -111,11 +119,11 @@
         entry.phase = EntryPhase::Transcribing;
     }
 
-    // A stored end wins. Without one, the length runs up to now, but just for the recording the
-    // daemon is capturing: started 90 seconds ago gives 90. Otherwise the duration stays empty,
-    // not zero.
+    // A stored end wins, with the tracks as the fallback when it is not after the start. Without
+    // an end, the length runs up to now, but just for the recording the daemon is capturing:
+    // started 90 seconds ago gives 90. Otherwise the duration stays empty, not zero.
     if (h.ended_at) {
-        entry.duration_secs = whole_seconds(h.ended_at->time - h.started_at.time);
+        entry.duration_secs = ended_length_secs(h);
     } else if (current && daemon->phase == ipc::RecordingPhase::Recording) {
         entry.duration_secs = whole_seconds(now.time - h.started_at.time);
     }
